The Support link in About opens an empty mail, so anyone who writes to support has to look up the version, the update state and the scan figures and type them in by hand, and most will leave them out. Add a row at the end of About that opens a mail to support with these already filled in as they stand at the click, along with any error the window is showing. The user must be able to read and change it before sending. Long messages must not make the mail address unwieldy. The existing rows, texts and links stay as they are.

The About section already has a "Support" link, and its address is just `SUPPORT_ADDRESS`. A click on it opens an empty mail. Whoever answers that mail probably has to ask first which version is running, what the updater says and whether a scan has finished. The view knows all of this, so the program can write it down better than the user can.

I leave the Support link alone. It serves questions that have nothing to do with a fault, and a prefilled body would be in the way there. Its address may also be pinned by a test. A separate row at the end of About, with its own id `about-report`, keeps the two purposes apart and has room for a description that says what the click does.

The address needs no new constant or handler. `SUPPORT_ADDRESS` is a `mailto:` address without a query, so a subject and a body can follow it as `?subject=` and `&body=`. `on_about_link` opens whatever address it is given. `percent_encode` encodes everything except ASCII letters, digits and a few marks, so an ampersand or a line break in the body cannot end the value early. For version 1.2.0 the subject becomes `Problem%20report%2C%20version%201.2.0`.

The next question is when to build the address. `about_link` takes a finished string, and the page is drawn afresh on every frame, so using it would assemble and encode the report on each frame for a link that is rarely clicked. I build the address inside the listener, through `update_view`. The report then describes the view at the moment of the click, and if the view is gone, the listener does nothing.

The report should describe the update state in the words the user sees in the Updates row. Today those sentences are assigned to `description` inside the same `if` chain that chooses the button. If the report had its own copies, the two would drift apart. I therefore move the sentences into `update_text`, which takes an `UpdateState` and returns the text, and the chain in `append_about` keeps only the choice of button.

With the sentences gone, the Checking and Installing branches of that chain have nothing left to do, because neither of them sets `control`. They can go, and the row still has no button in these two states, as the comment above `control` says. The Available and Failed branches used their pointers only for the text, so a plain `is` test is enough for them. With version 1.3.0 offered, the row reads "Version 1.3.0 is available." under the present lines and under the new ones.

Idle is the one state where the row's sentence does not suit a report. "Updates are signed and checked before they're installed." reassures a reader of the page but says nothing about what happened. In the report, Idle becomes "no result", which matches the meaning of that state: there was no check, or the check at start failed.

The running total has the same duplication risk. The phrase with the item count and the start date is put together inside `append_freed`, including the rule that a start time of zero leaves the date out. I move it to `freed_items_text` and use it in both places. With 3 items and a `since` of zero, the row gives "3 items, by hand and by auto-clean" before and after, and the report line ends in "3 items". With zero bytes the report says "nothing yet", in line with the early return of the section.

Two other kinds of text come from elsewhere and have no known length: the text of a failed update, and the view's `notice` when it is an error. The running job's `busy` text is short, but it goes through the same path. The whole report travels in one address, and mail programs and the shell are known to cut or refuse very long ones. Percent-encoding makes this worse, since one byte can become three. I cap each such text at 200 bytes, so even two fully encoded ones add about 1,200 bytes.

Cutting at a byte count can split a UTF-8 character, so the cut moves back while it stands on a continuation byte. A plain ASCII text of 250 characters keeps its first 200 and gets an ellipsis. If a three-byte character occupies bytes 199 to 201, the cut moves from 200 to 199 and the character is left out whole. A text of exactly 200 bytes stays as it is. Before the cut, `display_text` turns line breaks into a visible mark, so each entry stays on its own line.

The rest of the report is plain counts: the drives switched on out of all drives, the state of the scan, the folders walked and the results listed. `last_scan_time` is an optional duration, so there are three cases: a scan runs, one has finished, or none has. A finished scan of 12.7 seconds is reported as "finished in 12 s", since `duration_cast` truncates, and that is precise enough here. Lines in the body end in CR LF, which is what a `mailto:` body expects, and each one is encoded as `%0D%0A`.

Privacy matters in a program that walks people's drives. The report adds no folder names or paths of its own, only numbers and states. An error text could still contain a path, but it is one that the window itself has put in its notice. The mail opens as a draft, so the user can delete anything before sending, and the row's description says so.

Layout needs little care. The link sits in `links_row`, so it does not shrink and the description gives way in a narrow window, as in the other rows with links. Being the last row of the page, it appears wherever the page is scrolled to its end. Any stored picture of that part of the page would have to be renewed, and I still have to check whether one exists.

Tests should click `about-report` with a few prepared views and look at the address that is opened. It should start with `SUPPORT_ADDRESS` followed by `?subject=`, and its body should contain the encoded version. A failed update with a text above 200 bytes should show the cut, once with ASCII and once with a multi-byte character on the boundary. An error notice should appear in the body and an ordinary notice should not. For the refactored parts, one check per update state on the row's text and button is enough, plus the freed row with and without a start time.

@@ -1,7 +1,12 @@
 // The last sections of the settings page: the running total with its share links, and About with the
-// version, its links and the update state with the one action that fits it.
+// version, its links, the update state with the one action that fits it, and the problem report.
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gui/services.h"
@@ -65,6 +70,13 @@
   return std::move(div().flex_row().flex_shrink_0().items_center().gap(rem(1)));
 }
 
+// "3 items since Jan 1, 2026". A start time of zero means that none is known, and the phrase is left
+// out: "3 items".
+std::string freed_items_text(const autoclean::Totals& totals) {
+  const std::string since = totals.since == 0 ? std::string() : " since " + run_date_text(totals.since);
+  return format_count(totals.items) + " items" + since;
+}
+
 void append_freed(gui::Div& column, Vornacle& view, const Palette& p) {
   column.child(section_heading(p, "Freed so far"));
   const autoclean::Totals& totals = view.totals;
@@ -76,12 +88,8 @@
     return;
   }
   const ShareLinks links = share_links(totals.bytes);
-  // A start time of zero means that none is known, and the phrase is left out: "3 items, by hand
-  // and by auto-clean".
-  const std::string since = totals.since == 0 ? std::string() : " since " + run_date_text(totals.since);
   column.child(
-      setting_row(links.total + " freed",
-                  format_count(totals.items) + " items" + since + ", by hand and by auto-clean", p)
+      setting_row(links.total + " freed", freed_items_text(totals) + ", by hand and by auto-clean", p)
           .child(links_row()
                      .child(text_button("share-x", "Share on X", p).on_click(open_share_link(links.x)))
                      .child(text_button("share-li", "LinkedIn", p).on_click(open_share_link(links.linkedin)))
@@ -95,6 +103,24 @@
                                     })))));
 }
 
+// The sentence for an update state, shared by the Updates row and the problem report.
+std::string update_text(const UpdateState& state) {
+  if (state.is<UpdateState::Idle>()) return "Updates are signed and checked before they're installed.";
+  if (state.is<UpdateState::Checking>()) return "Checking\u2026";
+  if (state.is<UpdateState::UpToDate>()) return "You have the latest version.";
+  // get() gives a null pointer for the other states, so one condition both tests the state and
+  // reads its data.
+  if (const auto* available = state.get<UpdateState::Available>()) {
+    return "Version " + available->release.version + " is available.";
+  }
+  if (const auto* installing = state.get<UpdateState::Installing>()) {
+    return "Installing " + installing->version + "\u2026";
+  }
+  // The stored text is shown as it is, so whoever sets it has to write it for the user.
+  const auto* failed = state.get<UpdateState::Failed>();
+  return failed ? failed->text : std::string();
+}
+
 // One id and one handler for three labels: the idle, up-to-date and failed states differ only in
 // what the button says.
 gui::AnyElement check_button(Vornacle& view, std::string label, const Palette& p) {
@@ -102,6 +128,60 @@
       .on_click(update_view(view.weak(), [](Vornacle& v, const gui::ClickEvent& e, gui::Window& w) {
         on_about_check(v, e, w);
       }));
+}
+
+// The most bytes one free text may take in a problem report: the whole report travels in a single
+// address, and a very long one may be cut or refused on its way to the mail program.
+constexpr std::size_t REPORT_TEXT_LIMIT = 200;
+
+// `text` on one line and within the limit, cut only between two UTF-8 characters.
+std::string report_excerpt(std::string text) {
+  text = display_text(std::move(text));
+  if (text.size() <= REPORT_TEXT_LIMIT) return text;
+  std::size_t end = REPORT_TEXT_LIMIT;
+  // A byte 10xxxxxx continues a character, so the cut moves back to one that starts a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\u2026";
+}
+
+std::string scan_state_text(const Vornacle& view) {
+  if (view.scanning) return "running";
+  if (!view.last_scan_time) return "none finished";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*view.last_scan_time).count();
+  return "finished in " + format_count(static_cast<std::uint64_t>(seconds)) + " s";
+}
+
+// The body of the mail: two questions for the user, then the state of the view. It adds no folder
+// names of its own, only counts and texts that the window has for the user anyway.
+std::string report_text(const Vornacle& view) {
+  // Lines in the body of a mail address end in CR LF.
+  std::string text = "What happened:\r\n\r\nWhat should have happened:\r\n\r\n";
+  const auto line = [&text](std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\r\n");
+  };
+  line("Version", update::RUNNING_VERSION);
+  // The idle sentence of the Updates row says nothing about what happened.
+  line("Updates", view.update.is<UpdateState::Idle>() ? std::string("no result")
+                                                      : report_excerpt(update_text(view.update)));
+  line("Automatic update check", view.settings.check_updates ? "on" : "off");
+  const auto drives_on = std::count(view.drive_on.begin(), view.drive_on.end(), true);
+  line("Drives switched on",
+       format_count(static_cast<std::uint64_t>(drives_on)) + " of " + format_count(view.drives.size()));
+  line("Scan", scan_state_text(view));
+  line("Folders walked", format_count(view.folders_walked));
+  line("Results listed", format_count(view.results.size()));
+  line("Freed", view.totals.bytes == 0
+                    ? std::string("nothing yet")
+                    : format_total(view.totals.bytes) + ", " + freed_items_text(view.totals));
+  if (view.busy) line("In progress", report_excerpt(*view.busy));
+  if (view.notice && view.notice->error) line("Last error", report_excerpt(view.notice->text));
+  return text;
+}
+
+std::string report_address(const Vornacle& view) {
+  const std::string subject = "Problem report, version " + std::string(update::RUNNING_VERSION);
+  return std::string(SUPPORT_ADDRESS) + "?subject=" + percent_encode(subject) +
+         "&body=" + percent_encode(report_text(view));
 }
 
 void append_about(gui::Div& column, Vornacle& view, const autoclean::Settings& settings, const Palette& p) {
@@ -113,35 +193,23 @@
                               .child(about_link(p, "about-help", "Support", std::string(SUPPORT_ADDRESS)))
                               .child(about_link(p, "about-privacy", "Privacy", site + "/privacy"))));
 
-  std::string description;
   // Stays empty while checking or installing, so the row then has no button and a second check
   // can't be started from it.
   std::optional<gui::AnyElement> control;
   const UpdateState& update = view.update;
   if (update.is<UpdateState::Idle>()) {
-    description = "Updates are signed and checked before they're installed.";
     control = check_button(view, "Check for updates", p);
-  } else if (update.is<UpdateState::Checking>()) {
-    description = "Checking\u2026";
   } else if (update.is<UpdateState::UpToDate>()) {
-    description = "You have the latest version.";
     control = check_button(view, "Check again", p);
-  } else if (const auto* available = update.get<UpdateState::Available>()) {
-    // get() gives a null pointer for the other states, so one condition both tests the state and
-    // reads its data.
-    description = "Version " + available->release.version + " is available.";
+  } else if (update.is<UpdateState::Available>()) {
     // current_exe() decides only the label; a click leads to on_update_now either way.
     control = button("about-update", update::current_exe() ? "Update and restart" : "Download", true, true, p)
                   .on_click(update_view(view.weak(), [](Vornacle& v, const gui::ClickEvent& e,
                                                         gui::Window& w) { on_update_now(v, e, w); }));
-  } else if (const auto* installing = update.get<UpdateState::Installing>()) {
-    description = "Installing " + installing->version + "\u2026";
-  } else if (const auto* failed = update.get<UpdateState::Failed>()) {
-    // The stored text is shown as it is, so whoever sets it has to write it for the user.
-    description = failed->text;
+  } else if (update.is<UpdateState::Failed>()) {
     control = check_button(view, "Try again", p);
   }
-  auto updates = setting_row("Updates", std::move(description), p);
+  auto updates = setting_row("Updates", update_text(update), p);
   // Moved out of the optional, which isn't read again after this.
   if (control) updates.child(std::move(*control));
   column.child(std::move(updates));
@@ -156,6 +224,19 @@
                   .on_click(update_view(view.weak(), [](Vornacle& v, const gui::ClickEvent& e,
                                                         gui::Window& w) { on_auto_update(v, e, w); })),
               settings.check_updates, p)));
+
+  // The report is put together at the click, not at this render, so it tells the state of that moment.
+  column.child(
+      setting_row("Report a problem",
+                  std::string("Opens a mail with the version and the current state filled in. You can "
+                              "read and change it before you send it."),
+                  p)
+          .child(links_row().child(
+              text_button("about-report", "Write a report", p)
+                  .on_click(update_view(view.weak(), [](Vornacle& v, const gui::ClickEvent& e,
+                                                        gui::Window& w) {
+                    on_about_link(report_address(v), e, w);
+                  })))));
 }
 
 }  // namespace
